The in-memory RLE4 coverage is one well-formed bitmap whose literal needs no padding, while the hand-built damaged RLE streams are 8-bit. RLE4 packs two indices into a byte, so its counts can go wrong separately. Please cover a padded RLE4 literal, and refusal of RLE4 runs and literals past the row, a literal cut short, top-down storage and RLE4 declared at 8 bits.

Rle4RunsAlternateTheirTwoIndices decodes one stream on a bitmap 4 pixels wide. It takes the layout from Rle8 and then switches bitCount to 4 and compression to 2 by hand. Its literal has three indices, which take two bytes, so no padding byte follows, as the test's own comment says. The neighbouring defect cases, such as RleEndsBeforeItsRows and RleLiteralCutShort, build their streams with Rle8. A fault in how the reader counts RLE4 nibbles against bytes could therefore pass these fixtures. Whole RLE4 bitmaps from the suites probably reach some of this, but a failure there does not isolate the property that broke.

A literal needs padding when its byte count is odd. In RLE4, the counts 0, 1 and 2 after a zero byte are escapes, so the smallest literal that needs padding has five indices in three bytes. That does not fit a row of 4, so the new test sets the width to 6. Its bottom row is 0, 5, 0x12, 0x31, 0x20 and a padding 0, then an end of line. The top row is a run of six from 0x31, then the end of the bitmap. The expected blues are 3, 1, 3, 1, 3, 1 for the top row and 1, 2, 3, 1, 2, 10 for the bottom one, where 10 is palette entry 0 showing through the pixel that is never written. A reader that forgot the padding would take the 0 and the next 0 as the end of line, and then 0, 6 as a literal of six. It could not produce that picture.

Several fixtures now need the same switch to RLE4, so I put it in a small Rle4 builder on top of Rle8. Repeating the two assignments in every case would be noisy, and a case that forgot one of them would be refused for the wrong reason. The existing test uses the builder with the same stream and expectation, so it checks exactly what it checks today.

For the refusals, the stream 5, 0x12, 0, 1 asks for five pixels in a row of four. A run of two followed by a literal of three also reaches five, although both parts fit on their own. The stream 0, 4, 0x12 promises four indices, which need two bytes, but supplies only one. The reader's contract accepts RLE bottom-up only and refuses runs past the image's edge, so these cases and a height of -2 follow from documented behaviour. The last case keeps compression 2 but declares 8 bits, which the existing comment on depth and compression already rules out.

Each damaged bitmap should be sound apart from its named defect, because the defect test only checks that no image comes back. The cut literal also has no end of bitmap, which is unavoidable when the stream stops inside it. I leave out a delta that lands exactly on the right edge, since whether the reader accepts that position still has to be checked.

@@ -463,18 +463,35 @@
   EXPECT_EQ(Blues(*image), (std::vector<int>{10, 1, 1, 10, 1, 2, 3, 10}));
 }
 
-TEST(BmpReader, Rle4RunsAlternateTheirTwoIndices) {
-  // Bottom row: a run of four from 0x12, end of line. Top row: literal 3 1 2, end of bitmap.
-  BitmapLayout layout = Rle8({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1});
+// The RLE4 counterpart of Rle8, with two indices to a byte.
+BitmapLayout Rle4(std::vector<std::uint8_t> stream) {
+  BitmapLayout layout = Rle8(std::move(stream));
   // Depth and compression change together because the reader accepts RLE4 only with 4 bits. The
   // size and the four-entry palette carry over.
   layout.bitCount = 4;
   layout.compression = 2;
-  const auto image = ReadBmp(BmpFile(layout));
+  return layout;
+}
+
+TEST(BmpReader, Rle4RunsAlternateTheirTwoIndices) {
+  // Bottom row: a run of four from 0x12, end of line. Top row: literal 3 1 2, end of bitmap.
+  const auto image = ReadBmp(BmpFile(Rle4({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1})));
   ASSERT_TRUE(image.has_value());
   // The run yields the high nibble first: 1, 2, 1, 2. Three literal nibbles take (3 + 1) / 2 = 2
   // bytes, already an even count, so no padding follows, and the low nibble of 0x20 is not drawn.
   EXPECT_EQ(Blues(*image), (std::vector<int>{3, 1, 2, 10, 1, 2, 1, 2}));
+}
+
+// Five indices are the fewest whose literal needs padding: they take three bytes, and a fourth
+// makes the count even.
+TEST(BmpReader, Rle4LiteralsSkipTheirPaddingByte) {
+  // Bottom row: literal 1 2 3 1 2 (padded), end of line. Top row: a run of six from 0x31, end of
+  // bitmap.
+  BitmapLayout layout = Rle4({0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 6, 0x31, 0, 1});
+  layout.width = 6;
+  const auto image = ReadBmp(BmpFile(layout));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(Blues(*image), (std::vector<int>{3, 1, 3, 1, 3, 1, 1, 2, 3, 1, 2, 10}));
 }
 
 // Holds finished file bytes and not a layout, so that a case can also damage the bytes after they
@@ -548,7 +565,13 @@
     DefectCase{"RleDeltaPastTheTop", BmpFile(Rle8({0, 2, 0, 3, 0, 1}))},
     DefectCase{"RleRowsPastTheTop", BmpFile(Rle8({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}))},
     DefectCase{"RleEndsBeforeItsRows", BmpFile(Rle8({4, 1, 0, 0}))},
-    DefectCase{"RleLiteralCutShort", BmpFile(Rle8({0, 4, 1, 2}))}));
+    DefectCase{"RleLiteralCutShort", BmpFile(Rle8({0, 4, 1, 2}))},
+    DefectCase{"Rle4On8Bits", BmpFile(With(Rle4({0, 1}), [](BitmapLayout& b) { b.bitCount = 8; }))},
+    DefectCase{"Rle4TopDown", BmpFile(With(Rle4({0, 1}), [](BitmapLayout& b) { b.height = -2; }))},
+    DefectCase{"Rle4RunPastTheRow", BmpFile(Rle4({5, 0x12, 0, 1}))},
+    DefectCase{"Rle4LiteralPastTheRow", BmpFile(Rle4({2, 0x12, 0, 3, 0x31, 0x20, 0, 1}))},
+    // Four indices take two bytes, and only one is there.
+    DefectCase{"Rle4LiteralCutShort", BmpFile(Rle4({0, 4, 0x12}))}));
 
 }  // namespace
 }  // namespace d3dx9
